`isTutorial` is meant to be true only while the tutorial screen is shown, but it is cleared only on arrival at level 1. If the document's hooks move the clip from the tutorial to level 2, 3 or 4, or back to the title, the flag stays true. The watchers then behave in a real level as they do in the tutorial. It should be false on the title and on every level.

`isTutorial` is documented as "the tutorial frame is shown", and the watchers' scripts read it to decide whether to halt on frame 50. At present `levelFrame` clears it behind the condition `n == 1`. The comment there justifies this by saying that both tutorial buttons, skip and Start, lead to level 1. That is true of the buttons, but they are not the only way out of the tutorial: the document's hooks call `showLevel(g->level)`, and `level` holds whichever level was played last. `titleFrame` does not touch the flag at all.

Take a player whose `level` is 3 when the tutorial is shown again, so that `isTutorial` is true. A hook then calls `showLevel(3)`, and `levelFrame(3)` runs. It sets `level` to 3, finds that `n == 1` is false, and starts the game with `isTutorial` still true. The watchers of level 3 can then halt on frame 50 as if they were in the tutorial, which probably makes the level easier than it should be or leaves a watcher stuck. With an unconditional assignment the same call reaches `startGame` with the flag false. For the usual route through skip or Start, `n` is 1 and the flag becomes false under both versions, so a player who only uses the buttons notices no difference.

I clear the flag in `levelFrame` for every `n` because that script runs whichever way a level frame is reached. This is the same argument by which `level` is taken from the frame just above. Clearing it in `showLevel` would cover the hooks, but it would miss any jump made directly by label. Clearing it in `leaveLevel` would also be misleading, since that function is about a running level, and I would have to check at which point `startGame` calls it. The assignment stays before `startGame`, so the order that level 1 relies on today is kept. It also still precedes the frame-1 scripts of the newly created children, because the platform runs those after the clip's own frame script.

The title needs the same treatment. The flag is static, so it belongs to the class and outlives a single game clip. A clip that arrives at the title after the tutorial was left by another way than its buttons would otherwise carry a true value on a screen that is not the tutorial. Clearing it right after `leaveLevel` puts it beside the other clean-up on entry, and before the lookup of `play_mc`, which can throw when the art lacks that part.

A test should set `isTutorial` to true and `level` to 3, call `showLevel(3)` from another frame, and expect the flag to be false; levels 2 and 4 deserve the same check. A second case should go from the tutorial to the title and expect false there. The route from the tutorial to level 1 should keep its present result. The comment about the two buttons has to change as well, because it gives the reason for a condition that no longer exists.

@@ -59,6 +59,9 @@
 void main::titleFrame() {
     stop();
     leaveLevel();
+    // The flag is static and outlives this clip, and the document's hooks can leave the tutorial
+    // without its buttons, so the title clears it as the level frames do.
+    isTutorial = false;
     kit::SoundManager::callBack().playMusic("IntroSound");
     kit::need<pg::Node>(*this, "play_mc")->listen(pg::events::tap, pg::Handler(this, &main::onPlayClick));
 }
@@ -92,9 +95,11 @@
     // Taken from the frame, so `level` is right whichever way the frame was reached; it is set
     // before startGame.
     level = n;
-    // Both tutorial buttons, skip and Start, lead to level 1, so the flag is cleared here. The
-    // watchers' scripts read it to decide whether to halt on frame 50.
-    if (n == 1) isTutorial = false;
+    // Every level frame ends the tutorial. Its own buttons, skip and Start, lead to level 1, but
+    // the document's hooks call showLevel with whatever `level` holds, so the tutorial can be left
+    // for a later level too. The watchers' scripts read the flag to decide whether to halt on
+    // frame 50, so it is cleared before startGame.
+    isTutorial = false;
     startGame();
 }
 
